When the receiver port does not open, the program records nothing, so support cannot tell a missing main window, a missing port control, a port setting without a number and a refused device apart. A Magellan port that opens without its line-reader timer also goes unmentioned. Record a warning with the cause in these cases. Return values and the messages given to the user must stay as they are.

OpenMainReceiverPort has two failure exits, and neither leaves a trace. The first covers both a missing main window and a main window whose Garmin() is null. Both give the caller MsgCommSettingsNotCorrectPlease, which points at the settings although the settings have not been looked at. The second exit returns false when OpenReceiverPortFor does, and the only explanation goes into refusal, which a caller may leave null. There is also a success that hides a problem: if device is "Magellan" and gpstimer() is null, the function returns true although no timer starts to read the lines.

I want the log to carry the cause while the user's text stays the same. Changing the text in refusal would be the other way, but the upload window takes that text as its refusal message, and a distinction such as "no main window" means little to a user. The warnings belong in this function because it still knows which pointer was null and holds the CommControl with its failure details. I use a Qt logging category of its own, so that these warnings can be filtered separately from other output.

For the second exit, the control offers devicePath(), Settings(), failure() and failureText(), and heldFor() when another control of the program has the device. One case needs care: if the port setting has no number, ReceiverPortNumber() gives -1 and probably no device is tried, so the control's failure details could belong to an earlier attempt. I therefore check the number first and report only the setting in that case. OpenFailure is an enum class without a stream operator in its header, so I write it as an integer beside its text. The HeldHere case gets a second warning that says what the device is held for.

With no main window and device "Garmin", the function today returns false with the settings message and logs nothing. Afterwards it returns the same false and the same message, and the log says: Receiver port for "Garmin" not opened: there is no main window. With device "Magellan", a port that opens and a null gpstimer(), it returns true both today and afterwards, but now a warning says that the receiver's sentences stay unread. A Garmin port never needs the timer, so it gets no such warning.

The comment at the top says that the port and timer functions work out quietly without a main window. That is no longer true of opening the port, so the wording has to change too. A test should install a message handler, call OpenMainReceiverPort without a main window, and check the false result, the unchanged refusal text and a single warning that names the missing main window. It should also pass a null refusal, because the warning must not depend on it. A stand-in for MainWindowServices that returns a null Garmin() would pin down the other wording.

@@ -2,12 +2,13 @@
  * Keeps the one UploadReceiver that the upload windows use, and works the main window's port and
  * line-reader timer for it. Until SetUploadReceiver puts another in its place, installed() holds a
  * RefusingReceiver, which opens the real port but fails each send. The port and timer functions
- * fetch the main window's services at each call, so they also work out quietly when there is no
- * main window.
+ * fetch the main window's services at each call, so they also do without a main window. Why the
+ * port did not open goes to the log.
  */
 #include "exchange/uploadlink.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/comm/commcontrol.h"
@@ -74,18 +75,48 @@
   installed() = receiver ? std::move(receiver) : std::make_shared<RefusingReceiver>();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcReceiverPort, "bw.exchange.receiverport")
+
+// Tells the log why OpenReceiverPortFor did not open `port`.
+void LogOpenFailure(const QString& device, const comm::CommControl& port) {
+  const int number = ReceiverPortNumber();
+  if (number < 0) {
+    // Without a number no device is tried: a failure that `port` still holds may be an earlier one.
+    qCWarning(lcReceiverPort) << "Receiver port for" << device << "not opened: the port setting holds no number";
+    return;
+  }
+  qCWarning(lcReceiverPort) << "Receiver port" << number << "for" << device << "not opened: device"
+                            << port.devicePath() << "settings" << port.Settings() << "failure"
+                            << int(port.failure()) << port.failureText();
+  if (port.failure() == comm::OpenFailure::HeldHere)
+    qCWarning(lcReceiverPort) << "The device is held for" << port.heldFor().what;
+}
+
+}  // namespace
+
 bool OpenMainReceiverPort(const QString& device, QString* refusal) {
   MainWindowServices* main = mainWindowServices();
   comm::CommControl* port = main ? main->Garmin() : nullptr;
   if (!port) {
+    // The user gets one text for both cases; the log tells them apart.
+    qCWarning(lcReceiverPort) << "Receiver port for" << device << "not opened:"
+                              << (main ? "the main window has no receiver port" : "there is no main window");
     if (refusal) *refusal = shared().texts.MsgCommSettingsNotCorrectPlease;
     return false;
   }
   const bool magellan = device == QLatin1String("Magellan");
-  if (!OpenReceiverPortFor(*port, magellan, refusal)) return false;
+  if (!OpenReceiverPortFor(*port, magellan, refusal)) {
+    LogOpenFailure(device, *port);
+    return false;
+  }
   // `main` cannot be null at this point, since that would have left `port` null and returned
   // above. The timer starts only once the port is open.
-  if (magellan && main->gpstimer()) main->gpstimer()->start();
+  if (magellan && main->gpstimer())
+    main->gpstimer()->start();
+  else if (magellan)
+    qCWarning(lcReceiverPort) << "Receiver port open for" << device << "without a line reader: sentences stay unread";
   return true;
 }
 
